The file system tests leave a good part of the module unexercised. Streamed files, changing and reading the current directory, removing a file and the "is this program really there" check have no case here, and the promise that two simultaneous writers never show a reader a mixed file is not checked either. A regression in any of these would go unnoticed, although transfers and saves depend on them.

Please cover these behaviours, including accented names, Windows separators, and what an ordinary account is refused. The existing checks must all stay, and the program itself must not change.

The tests in this fixture check sizes, kinds, appends, listings and the replacement of whole files. The module declares more than that: `fileIsPresent`, `removeFile`, `currentDirectory`, `changeDirectory` and the `File` class with its four modes. Its header also promises that two writers at once leave one writer's whole contents. None of this has a check here, so I treat it as one gap: declared behaviour that the tests do not pin.

The cheapest omission to show is presence. The present lines expect `fileSize("vide.exe")` to be 0 and `fileSize("dossier.exe")` to be -1, and they stop there. If `fileIsPresent` were written as "size is at least 0", it would answer true for `vide.exe`, and those lines would still pass. The header says that an empty file counts as absent. I therefore ask the question for the empty file, the folder and the missing path, and expect false for all three.

A check made only of negative answers would be satisfied by a function that always returns false. The accented file is already 10 bytes long after the two appends, so I expect `fileIsPresent(accented)` to be true at that point. That path contains a backslash and CP1252 letters, so the same line covers name handling for this function as well.

Streamed files need a small helper, because `File::read` fills a caller's buffer and returns a count. `nextBytes` takes an open file and a maximum size and returns the bytes as a string, shortened to the count that `read` gave. I put it in the fixture beside `contents`, since three of the tests use it. It performs one `read` per call, so a zero count at the end of the file shows up as an empty string.

The main streaming case writes the three bytes `un\0` and then the four bytes `deux` through `CreateReadWrite`, and lets the object go out of scope without calling `close`. The size must then be 7, which shows that the destructor finishes the work. Reading back in requests of 5 must give `un\0de`, then `ux`, then nothing. The zero byte is deliberate: it catches any code that treats the buffer as C text.

The other three modes should refuse a missing file, leave the object closed and not create anything. For `ReadWriteExisting` I also write `AN` over `ancien\r\n` and expect `ANcien\r\n`. If opening truncated the file, the result would be `AN`. I do not test `CreateReadWrite` on a file that already has contents, because the header does not say what becomes of the old bytes, and a test should not decide that.

`ReadLettingOthersWrite` exists for a file that another program still has open for writing. The check reads exactly the 8 bytes present, appends `suite\r\n` through `appendToFile`, and expects the open stream to return those 7 new bytes. I ask for exactly 8 bytes first so that the stream does not reach the end before the append. A C stream may remember the end of file, and the outcome would then depend on how the handle is implemented.

For the current directory I avoid comparing `currentDirectory()` with a literal path, since its exact text, separators included, is the module's own business. What matters is that the returned text can be handed back to `changeDirectory`. The test therefore saves the text before and after entering an accented folder and uses both to move. A relative `note.txt` has to be present inside that folder and has to report -1 from the starting folder. A failed change to `absent` must leave the process where it was.

Removal fits at the end of that test, because the file and the absolute accented path are already at hand. After `removeFile("note.txt")` the file must be gone, while its folder remains. I leave out the return value for a missing file, since the header does not state it and a careful reader could expect either answer.

The replacement test already proves, through a hard link, that the old file is not rewritten in place. A reader that opened the file before the save is the practical form of the same guarantee. I open a `File` before the replacement and read from it afterwards, so no earlier read can have buffered the data, and I expect `ancien\r\n`. Under the two-byte size limit I add a replacement of a missing file: it must fail and must not leave a two-byte `absent.pcfg` behind.

Two writers need real overlap. One thread repeatedly saves 3000 bytes of `a` and another saves 200000 bytes of `b`, while the main thread keeps reading until both have finished. Each read must equal one of the two strings exactly. The lengths are far apart and the letters differ, so a truncated file and a mixed file are both recognisable. The file exists before the threads start, so a failed read counts as an error too.

In that test I count refused saves and torn reads instead of asserting inside the loops. A fatal assertion in the main thread would leave the function before the threads are joined, and destroying a joinable `std::thread` terminates the whole program. Counters also give one clear failure instead of hundreds. Once both threads are joined, the folder must hold only `config.pcfg`, so no sibling is left over. I use 50 rounds per writer, because each save may wait for the disk. I considered racing the in-place route as well, but readers are not promised whole contents there, so I leave it alone.

The block that runs with ordinary rights already has a read-only file in a folder that takes no new files, which is what the remaining refusals need. `ReadWriteExisting` on `reel/neuf.pcfg`, `CreateReadWrite` on `reel/absent.pcfg` and `removeFile` on `reel/neuf.pcfg` must each fail, while a plain read must still return `x`. The self-referring link `boucle.pcfg` is also worth two lines: it leads to no regular file, so its size is -1 and it is not present.

The new cases need `<atomic>` and `<thread>`, and I include `<string>` and `<vector>` directly because the fixture uses both. The existing test names and expectations stay as they are. The one thing still to check is that the test target links thread support on older toolchains; it probably does, since googletest itself normally needs it.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/support/reduced_rights.h"
@@ -21,6 +25,13 @@
 protected:
     velmo::testing::ScratchFolder scratch_{velmo::testing::ScratchFolder::Enter};
     const std::string dir_ = scratch_.path;
+
+    // What one read of at most `size` bytes gives, "" at the end.
+    static std::string nextBytes(fs::File& file, std::size_t size) {
+        std::string bytes(size, '\0');
+        bytes.resize(file.read(&bytes[0], size));
+        return bytes;
+    }
 
     // Names of what the folder holds, sorted, "/" after folders and "@" after links.
     static std::string contents(const std::string& folder) {
@@ -42,12 +53,16 @@
     EXPECT_EQ(fs::fileSize("absent.exe"), -1);
     EXPECT_TRUE(fs::isDirectory("dossier.exe"));
     EXPECT_FALSE(fs::fileExists("dossier.exe"));
+    // Present means a regular file with bytes in it: an empty one exists but does not count.
+    EXPECT_TRUE(fs::fileExists("vide.exe"));
+    for (const char* name : {"vide.exe", "dossier.exe", "absent.exe"}) EXPECT_FALSE(fs::fileIsPresent(name)) << name;
     // Appends create, then grow.
     const std::string accented = "dossier.exe\\r\xE9sum\xE9.txt";  // CP1252 name
     ASSERT_TRUE(fs::appendToFile(accented, "un\r\n"));
     ASSERT_TRUE(fs::appendToFile(accented, "deux\r\n"));
     EXPECT_FALSE(fs::appendToFile("pas-de-dossier/log.txt", "x"));
     EXPECT_EQ(fs::fileSize("dossier.exe/r\xE9sum\xE9.txt"), 10);
+    EXPECT_TRUE(fs::fileIsPresent(accented));
 
     ASSERT_TRUE(fs::makeFolder("dossier.exe/images"));
     std::vector<fs::FolderEntry> entries;
@@ -59,12 +74,73 @@
     EXPECT_FALSE(fs::listFolder("absent", entries));
 }
 
+TEST_F(FsTest, StreamedFilesReadAndWriteInPiecesAndOnlyCreateWhenAsked) {
+    using Mode = fs::File::Mode;
+    const std::string accented = "recu\\r\xE9sum\xE9.bin";
+    ASSERT_TRUE(fs::makeFolder("recu"));
+    {
+        fs::File out;
+        EXPECT_FALSE(out.isOpen());
+        ASSERT_TRUE(out.open(accented, Mode::CreateReadWrite));
+        EXPECT_TRUE(out.isOpen());
+        ASSERT_TRUE(out.write("un\0", 3));
+        ASSERT_TRUE(out.write("deux", 4));
+    }  // closes the file
+    EXPECT_EQ(fs::fileSize(accented), 7);
+    fs::File in;
+    ASSERT_TRUE(in.open(accented, Mode::Read));
+    EXPECT_EQ(nextBytes(in, 5), std::string("un\0de", 5));
+    EXPECT_EQ(nextBytes(in, 5), "ux");
+    EXPECT_EQ(nextBytes(in, 5), "");
+    in.close();
+    EXPECT_FALSE(in.isOpen());
+    for (const Mode mode : {Mode::Read, Mode::ReadWriteExisting, Mode::ReadLettingOthersWrite}) {
+        EXPECT_FALSE(in.open("recu/absent.bin", mode));
+        EXPECT_FALSE(in.isOpen());
+    }
+    EXPECT_FALSE(fs::fileExists("recu/absent.bin"));
+
+    // An existing file keeps the bytes that are not written over.
+    writeBytes("journal.txt", "ancien\r\n");
+    {
+        fs::File existing;
+        ASSERT_TRUE(existing.open("journal.txt", Mode::ReadWriteExisting));
+        ASSERT_TRUE(existing.write("AN", 2));
+    }
+    // A file that grows while it is read: the new bytes follow the ones already read.
+    ASSERT_TRUE(in.open("journal.txt", Mode::ReadLettingOthersWrite));
+    EXPECT_EQ(nextBytes(in, 8), "ANcien\r\n");
+    ASSERT_TRUE(fs::appendToFile("journal.txt", "suite\r\n"));
+    EXPECT_EQ(nextBytes(in, 64), "suite\r\n");
+}
+
+TEST_F(FsTest, CurrentDirectoryLeadsBackAndRemoveFileTakesTheFileAlone) {
+    const std::string before = fs::currentDirectory();
+    ASSERT_TRUE(fs::makeFolder("sous"));
+    ASSERT_TRUE(fs::makeFolder("sous\\r\xE9serve"));
+    ASSERT_TRUE(fs::changeDirectory("sous\\r\xE9serve"));
+    const std::string inside = fs::currentDirectory();
+    ASSERT_TRUE(fs::appendToFile("note.txt", "ici"));
+    EXPECT_FALSE(fs::changeDirectory("absent"));  // and stays where it was
+    EXPECT_TRUE(fs::fileIsPresent("note.txt"));
+    ASSERT_TRUE(fs::changeDirectory(before));
+    EXPECT_EQ(fs::fileSize("note.txt"), -1);
+    ASSERT_TRUE(fs::changeDirectory(inside));
+    ASSERT_TRUE(fs::removeFile("note.txt"));
+    EXPECT_FALSE(fs::fileExists("note.txt"));
+    EXPECT_TRUE(fs::isDirectory(inside));
+}
+
 TEST_F(FsTest, ReplaceKeepsTheOldContentsWhenTheNewOnesCannotBeWritten) {
     std::ofstream("config.pcfg", std::ios::binary) << "ancien\r\n";
     // The new contents arrive under a new directory entry: a second name of the old file
     // still sees the old bytes whole, so the file was never rewritten in place.
     std::filesystem::create_hard_link("config.pcfg", "lien.pcfg");
+    // So does a reader that had the file open before.
+    fs::File reader;
+    ASSERT_TRUE(reader.open("config.pcfg", fs::File::Mode::Read));
     ASSERT_TRUE(fs::replaceFileContents("config.pcfg", "nouveau\r\n"));
+    EXPECT_EQ(nextBytes(reader, 64), "ancien\r\n");
     std::string data;
     ASSERT_TRUE(fs::readWholeFile("lien.pcfg", data));
     EXPECT_EQ(data, "ancien\r\n");
@@ -74,6 +150,8 @@
     {
         velmo::testing::FileSizeLimit limit(2);
         EXPECT_FALSE(fs::replaceFileContents("config.pcfg", "perdu"));
+        EXPECT_FALSE(fs::replaceFileContents("absent.pcfg", "perdu"));
+        EXPECT_FALSE(fs::fileExists("absent.pcfg"));
     }
     ASSERT_TRUE(fs::readWholeFile("config.pcfg", data));
     EXPECT_EQ(data, "nouveau\r\n");
@@ -81,6 +159,32 @@
     fs::makeFolder("dossier");
     EXPECT_FALSE(fs::replaceFileContents("dossier", "x"));
     EXPECT_EQ(contents(dir_), "config.pcfg dossier/ lien.pcfg ");
+}
+
+TEST_F(FsTest, ReplaceByTwoWritersAtOnceShowsReadersWholeContentsOnly) {
+    // Lengths far apart and different letters: a truncated or mixed file equals neither.
+    const std::string shorter(3000, 'a'), longer(200000, 'b');
+    writeBytes("config.pcfg", shorter);
+    std::atomic<int> writing{2}, refused{0};
+    const auto save = [&](const std::string& bytes) {
+        for (int n = 0; n < 50; ++n)
+            if (!fs::replaceFileContents("config.pcfg", bytes)) ++refused;
+        --writing;
+    };
+    std::thread first([&] { save(shorter); });
+    std::thread second([&] { save(longer); });
+    int torn = 0;
+    std::string data;
+    do {
+        if (!fs::readWholeFile("config.pcfg", data) || (data != shorter && data != longer)) ++torn;
+    } while (writing.load() > 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(torn, 0);
+    ASSERT_TRUE(fs::readWholeFile("config.pcfg", data));
+    EXPECT_TRUE(data == shorter || data == longer);
+    EXPECT_EQ(contents(dir_), "config.pcfg ");
 }
 
 TEST_F(FsTest, ReplaceKeepsModeOwnerAndLinksAndWritesInPlaceWhereTheFolderTakesNoNewFile) {
@@ -115,6 +219,8 @@
     EXPECT_EQ(readBytes("reel/plus-tard.pcfg"), "quatre\r\n");
     sfs::create_symlink("boucle.pcfg", "boucle.pcfg");
     EXPECT_FALSE(fs::replaceFileContents("boucle.pcfg", "x"));
+    EXPECT_EQ(fs::fileSize("boucle.pcfg"), -1);
+    EXPECT_FALSE(fs::fileIsPresent("boucle.pcfg"));
 
     // As an ordinary account, in a folder it may not add files to: a writable file is
     // rewritten in place (shorter and longer), a read-only one is left alone, and a missing
@@ -132,6 +238,13 @@
         EXPECT_EQ(readBytes("reel/config.pcfg"), "nettement plus long\r\n");
         EXPECT_FALSE(fs::replaceFileContents("reel/neuf.pcfg", "y"));
         EXPECT_FALSE(fs::replaceFileContents("reel/absent.pcfg", "z"));
+        // Streams and removals meet the same refusals; reading stays allowed.
+        fs::File file;
+        EXPECT_FALSE(file.open("reel/neuf.pcfg", fs::File::Mode::ReadWriteExisting));
+        EXPECT_FALSE(file.open("reel/absent.pcfg", fs::File::Mode::CreateReadWrite));
+        EXPECT_FALSE(fs::removeFile("reel/neuf.pcfg"));
+        ASSERT_TRUE(file.open("reel/neuf.pcfg", fs::File::Mode::Read));
+        EXPECT_EQ(nextBytes(file, 64), "x");
     }
     ::chmod("reel", 0755);
     EXPECT_EQ(readBytes("reel/neuf.pcfg"), "x");
